If a chart set's folder is missing or empty in the resources, or a page file is empty, the sample chart site starts anyway and answers with 404s or blank pages. It should stop at startup and name the culprit, so packaging mistakes aren't mistaken for faults in Veltro.

The function page treats a page that cannot be opened as a build mistake and calls qFatal with the page's name. Two neighbouring mistakes get past it. A file that opens but has no content comes back as an empty QByteArray, which htmlPage presumably turns into an ordinary successful response. In serveCharts, QDirIterator reports nothing for a folder that does not exist, so the while loop simply never runs and no chart target is registered. The site then looks healthy, and the mistake only surfaces later as a chart that Veltro cannot find or read.

I want both cases to end the way a missing page already does. The alternative is to log a warning and carry on, but this site exists to stand in for the real one in manual runs and window tests, and half a site is misleading there. The pages are compiled into the program, so nothing the user does at run time can cause or cure the fault. Checking charts.hasNext() before the loop is enough, because it does not advance the iterator and the first chart is still served.

Take the folder "table-per-transponder/" with its charts left out of the resources. At present serveCharts returns quietly, and a request for "/table-per-transponder/charts?position=13" gets the 404 meant for unknown targets. With the check, the program stops with "sample chart site: the folder table-per-transponder/charts holds no charts among the resources". Likewise, a zero-byte "charts/13.html" is registered today with an empty body, whereas page will now stop and name "charts/13.html" as empty.

The folder name is now needed by the iterator, the message and the page lookup, so I keep it in one local variable; the targets and the page names come out as before. This does not detect a single chart missing from a folder that has others, since the files themselves decide which positions are served. An abort is awkward to test in-process, so a test should instead pin down that a known position in each chart set answers 200 with a body that is not empty. I still have to check that no page in the resources is empty on purpose, though that is unlikely for HTML pages.

@@ -27,7 +27,11 @@
     QFile file(PagesRoot + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("sample chart site: the page %s is not among the resources", qPrintable(name));
-    return file.readAll();
+    // An empty page would be served as a sound one and look like a fault of its reader.
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        qFatal("sample chart site: the page %s is empty", qPrintable(name));
+    return content;
 }
 
 http::ScriptedResponse htmlPage(const QString& name)
@@ -68,11 +72,18 @@
 void SampleChartSite::serveCharts(const QString& folder)
 {
     // One chart per file, named by its position: the pages decide which positions are served.
-    QDirIterator charts(PagesRoot + folder + u"charts"_s, {u"*.html"_s}, QDir::Files);
+    const QString chartsFolder = folder + u"charts"_s;
+    QDirIterator charts(PagesRoot + chartsFolder, {u"*.html"_s}, QDir::Files);
+    // The iterator finds nothing, without complaint, in a folder that does not exist; every
+    // chart of the set would then be answered 404.
+    if (!charts.hasNext()) {
+        qFatal("sample chart site: the folder %s holds no charts among the resources",
+               qPrintable(chartsFolder));
+    }
     while (charts.hasNext()) {
         const QFileInfo chart(charts.next());
         m_server.setResponse("/" + folder.toUtf8() + "charts?position=" + chart.completeBaseName().toUtf8(),
-                             htmlPage(folder + u"charts/"_s + chart.fileName()));
+                             htmlPage(chartsFolder + u"/"_s + chart.fileName()));
     }
 }
 
